Several checks in the filter, SAM and firmware update tests can pass on a value that was already in the out-argument before the call. A second refusal expects the same status as the one before it, a successful step expects the 0x00 that the previous step stored, and the zeros expected in SR B match the buffer's own starting zeros. A call that stops storing its result would go unnoticed there. Make these checks depend on what the call under test stores, and check the whole outcome of the refused SR write and of the SAM's file read and challenge.

These tests reuse one status variable across a run of calls, and most checks are sound because the expected value differs from the one before. In a few places it does not differ, and there the check proves nothing about the call next to it. The file exists to pin down what each export hands back, so a check that an idle call could satisfy is a fault in the test's own logic.

The clearest case is SR B. The test declares `srA{}` and `srB{}`, so both arrays start as 80 zeros, and then expects bytes 8 to 79 of `srB` to be zero. Suppose `UhfGetSR` returned 1 but copied just the first 8 bytes. Under the present lines the other 72 bytes are still 0x00 from the declaration, and the check passes. With the array filled with 0xEE before the call, those 72 bytes read 0xEE and the check fails, as it should.

The same thing happens with status bytes. After the filter in slot 2 is deleted, `UhfStartGetFilterByIndex` is refused and `status` is 0x86. The refused `UhfSelectFilterByIndex` that follows is expected to give 0x86 as well. If it returned 0 without storing a status, `status` would still hold 0x86 and the test would pass. With `status` set to 0xEE in between, the comparison is 0xEE against 0x86 and fails.

The firmware update has two such spots. When the wrong challenge has been sent, the size step leaves 0x88 in `update.status`, and the repeated `UhfUpdateSendRN32` is then expected to give 0x88 too. In the full update, the data block before the commit succeeds, and a successful call stores 0x00, which is also what the test expects after `UhfUpdateCommit`. Both need the status overwritten just before the call. The return values already distinguish success from failure there, but the status is a separate output and deserves a check that can fail.

The SAM tests have it with the status words. In the APDU test the SELECT leaves 0x90, 0x00 and 0x00 in `sw1`, `sw2` and `status`. The READ BINARY after it checks just the length and the data, so nothing says that its status words arrived. The unknown instruction after that expects 0x6D, 0x00 and 0x81, and its middle value equals what a successful call leaves in `sw2`. I reset all three ahead of both calls and let the read state its own 90 00 and 0x00. In the SR test, the read into SR A expects 90 00 straight after a SELECT that succeeded, so its words need the same reset, and the GET CHALLENGE into SR B gets a check on its words too.

Filling `srB` also makes a modest check on the 8 random bytes possible. Their values cannot be predicted, which is why the present comment limits the check to the 72 bytes after them. They can still be required to differ from eight times 0xEE, which shows that something was stored. A random challenge matching that pattern has odds of one in 2 to the 64th, so this does not make the test unreliable. The comment above the challenge has to change, because it would no longer describe the checks correctly.

The refused SR write past the register's 80 bytes checks `writeStatus` alone. The library's contract says that the tag error code and the write outcome are written on every call that gets past the null and handle checks: 0xFF when no tag error occurred, 0x80 for any other failure, and a count of 0 when no words are reported. I therefore set all three to 0xEE and expect 0xFF, 0x80 and 0x00 together.

I considered giving each call its own fresh variable. That would work, but it adds many names to tests that read as one conversation with the reader, and `UpdateSession` holds its status as a member anyway. The value 0xEE is a good marker, since none of the statuses or status words expected at these places equals it. A wrapper that resets the outputs before every call would hide the arguments, which are what a reader of these tests wants to see. So I put the resets just where the expected value could otherwise be a leftover.

One thing I leave as it is: the second `UhfDeleteFilterByIndex` on the empty slot is judged by its return value alone. It probably gives 0x86 as well, but that still has to be checked against the reader's behaviour before a test should insist on it.

All existing comparisons stay, and the SR write check becomes wider. The tests still make the same calls in the same order with the same arguments, so the reader sees the same traffic. A correct library passes as before, because each of these outputs is one that the call is meant to store. What changes is that an export which forgets to store one of them now fails at the check beside its own call.

@@ -98,6 +98,8 @@
   ASSERT_EQ(UhfDeleteFilterByIndex(sim.handle(), 2, &status, 0), 1);
   EXPECT_EQ(UhfStartGetFilterByIndex(sim.handle(), 2, 0, &status, 0), 0);
   EXPECT_EQ(status, 0x86);
+  // The refusal above left 0x86 behind, so status is overwritten: the select must store its own.
+  status = 0xEE;
   EXPECT_EQ(UhfSelectFilterByIndex(sim.handle(), 2, 1, &status, 0), 0);
   EXPECT_EQ(status, 0x86);
   EXPECT_EQ(UhfDeleteFilterByIndex(sim.handle(), 2, &status, 0), 0);
@@ -137,9 +139,12 @@
 
     // Offset 0x0010, length 0x20, hence the comparison with file bytes 0x10 up to 0x30.
     const Bytes read = {0x00, 0xB0, 0x00, 0x10, 0x20};
+    // The SELECT left the very values expected here, so they are overwritten first.
+    sw1 = sw2 = status = 0xEE;
     ASSERT_EQ(UhfSetSAM(sim.handle(), read.data(), 5, response, &responseLength, &sw1, &sw2,
                         &status, crc),
               1);
+    EXPECT_EQ(Bytes({sw1, sw2, status}), Bytes({0x90, 0x00, 0x00}));
     EXPECT_EQ(responseLength, 0x20);
     const auto& file = sim.reader().sam().file();
     EXPECT_EQ(Bytes(response, response + 0x20), Bytes(file.begin() + 0x10, file.begin() + 0x30));
@@ -147,6 +152,8 @@
     // The SAM does not know instruction 0x12 and answers 6D 00. As with the early read, the call
     // returns 0 with status 0x81 but still delivers both status words.
     const Bytes unknown = {0x00, 0x12, 0x00, 0x00};
+    // The 00 of 6D 00 is also the second half of the read's 90 00.
+    sw1 = sw2 = status = 0xEE;
     EXPECT_EQ(UhfSetSAM(sim.handle(), unknown.data(), 4, response, &responseLength, &sw1, &sw2,
                         &status, crc),
               0);
@@ -164,19 +171,28 @@
       1);
   // This answer fills the whole of SR A, so nothing the SELECT may have left there remains.
   const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x50};  // 80 bytes of the SAM's file
+  // Each answer here ends in 90 00, so the words of the one before are overwritten every time.
+  sw1 = sw2 = 0xEE;
   ASSERT_EQ(UhfGetInfoSAMtoSRA(sim.handle(), read.data(), 5, &sw1, &sw2, &status, 1), 1);
   EXPECT_EQ(Bytes({sw1, sw2}), Bytes({0x90, 0x00}));
-  // GET CHALLENGE for 8 random bytes. Their values cannot be predicted, so the check on SR B
-  // covers the 72 bytes after them.
+  // GET CHALLENGE for 8 random bytes. Their values cannot be predicted, so SR B is checked
+  // exactly in the 72 bytes after them, and these 8 just have to replace what the buffer held.
   const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+  sw1 = sw2 = 0xEE;
   ASSERT_EQ(UhfGetInfoSAMtoSRB(sim.handle(), challenge.data(), 5, &sw1, &sw2, &status, 0), 1);
-
-  std::array<unsigned char, 80> srA{}, srB{};
+  EXPECT_EQ(Bytes({sw1, sw2}), Bytes({0x90, 0x00}));
+
+  // Not zero-filled: the zeros expected at the end of SR B must come from the reader, not from
+  // the buffer's own starting value.
+  std::array<unsigned char, 80> srA, srB;
+  srA.fill(0xEE);
+  srB.fill(0xEE);
   ASSERT_EQ(UhfGetSR(sim.handle(), 0, srA.data(), &status, 0), 1);
   ASSERT_EQ(UhfGetSR(sim.handle(), 1, srB.data(), &status, 1), 1);
   const auto& file = sim.reader().sam().file();
   EXPECT_EQ(Bytes(srA.begin(), srA.end()), Bytes(file.begin(), file.begin() + 80));
   EXPECT_EQ(Bytes(srB.begin() + 8, srB.end()), Bytes(72, 0x00)) << "8 random bytes, then zeros";
+  EXPECT_NE(Bytes(srB.begin(), srB.begin() + 8), Bytes(8, 0xEE)) << "the challenge was not stored";
   // 0 names SR A and 1 names SR B; any test of the bounds starts at 2, which is refused.
   EXPECT_EQ(UhfGetSR(sim.handle(), 2, srA.data(), &status, 0), 0);
   EXPECT_EQ(status, 0x80);
@@ -217,11 +233,13 @@
   EXPECT_EQ(Bytes(firstUser.begin() + 2, firstUser.begin() + 4),
             Bytes(srB.begin(), srB.begin() + 2));
 
-  // An SR range past its 80 bytes is refused.
+  // An SR range past its 80 bytes is refused. That is no tag error and no word is written, and
+  // all three out-arguments must say so themselves, whatever the writes before left in them.
+  error = writeStatus = written = 0xEE;
   EXPECT_EQ(UhfWriteSRtoTagByEPC(sim.handle(), password, 3, one, 4, id.data(), 0, 38, 0, &error,
                                  &writeStatus, &written, 0),
             0);
-  EXPECT_EQ(writeStatus, 0x80);
+  EXPECT_EQ(Bytes({error, writeStatus, written}), Bytes({0xFF, 0x80, 0x00}));
 }
 
 // One update session on its own virtual reader, opened as UhfUpdateInit opens it.
@@ -273,6 +291,8 @@
     EXPECT_EQ(update.status, 0x8C) << "block numbers count on from 0";
     ASSERT_EQ(UhfUpdateSendData(update.handle, &update.status, 0, 1, 100, image.data() + 200, crc),
               1);
+    // The accepted block left 0x00, the same value that the commit has to store.
+    update.status = 0xEE;
     ASSERT_EQ(UhfUpdateCommit(update.handle, &update.status, crc), 1);
     EXPECT_EQ(update.status, 0x00);
     EXPECT_EQ(update.firmware().installed(), image);
@@ -292,7 +312,9 @@
     EXPECT_EQ(UhfUpdateSendSize(update.handle, &update.status, kSize300, 0), 0);
     EXPECT_EQ(update.status, 0x88);
     // Even the right value now gets 0x88, the out-of-order status, instead of 0x8A for a wrong
-    // value. A new attempt needs a new session.
+    // value. A new attempt needs a new session. The size step left 0x88 as well, so status is
+    // overwritten to see the one that belongs to this call.
+    update.status = 0xEE;
     EXPECT_EQ(UhfUpdateSendRN32(update.handle, update.rn32, &update.status, 0), 0);
     EXPECT_EQ(update.status, 0x88);
   }
